The save race tests can pass without having tested what they claim. If every save is refused, all three swapping tests stay green. Only one of them checks that any swap took place, and that check can fail by chance when the swapping starts late. A half-replaced pair goes unseen if a later import repairs it. In the killed-save test, a child process that cannot stage its file carries on as a second test run. Make these tests check the files that the saves are meant to change, require real swapping, and report a failed setup, so that a green result means something.

These tests exist to show that a save stays safe while folders, files and links are exchanged under it. They do that well on one side: they check that the user's files in the folder elsewhere are untouched. They are weak on the other side, because they hardly check that a save happened at all. A save that always refuses is perfectly safe by that measure, and it would still be a broken program.

The first swapping test shows this most clearly. It puts "100\r\n200\r\n" in home/sub/pos.qj, catches each EFCreateError, and finally expects pos.qj to be the only name in the real folder. That name is there before the first save. If writeFile throws on all 300 attempts, the final check still holds. The contents of the file are never read, so a file left with the wrong bytes would pass as well.

The pair test has the same gap in an explicit form: it returns early when the folder is empty, with a remark that this is allowed. During a race that is fair, because nothing guarantees that an attempt meets the real folder at the right moment. It also means that the test can end without having compared anything. The test of rewriting in place checks only the folder elsewhere after its loop, so it says nothing about pos.qj itself.

There is a subtler problem with the pair. Its comment promises that each attempt replaces both files or neither, but the comparison runs once, after the last attempt. Suppose import 6 gets through, and import 7 is refused after leaving "word 7\r\n" beside "meaning 6\r\n". If import 8 then succeeds, the two files hold the same number again. The present comparison sees "8\r\n" on both sides, or whichever later number got through, and accepts it.

The swapping itself is not certain either. The Swapper constructor starts a thread and returns at once, so the saves may begin before the thread has run. Only the first test looks at swaps(), and there a late thread could make EXPECT_GT fail although the program is right. The other two tests would pass without a single exchange, for example on a file system that does not support RENAME_EXCHANGE.

I want the constructor to wait until the thread has tried its first exchange. It should wait for an attempt and not for a success, because waiting for a success would hang for good where the system refuses the call. If the call is refused, the constructor still returns, the count stays at 0, and the check on swaps() reports it. With that in place, the same check is reliable enough to belong in all three swapping tests.

The tests should also end in a known arrangement. Today the first two have to work out whether the real folder ended up under sub or under sublink. If the Swapper destructor makes one more exchange after an odd count, both names lead again where they led at the start. After 301 exchanges, for instance, one more restores them, and after 300 nothing is needed. That last exchange has to be checked too, so that a failure there is not mistaken for a fault in saving.

A known arrangement makes a final save possible whose outcome does not depend on timing. Once the swapping is over, nothing stands in its way, so it has to succeed, and I let its exception escape the test if it does not. I considered requiring at least one success among the 300 racing attempts instead. That would depend on the scheduler, and the pair test says itself that no success is allowed, so it would only exchange a silent gap for an unreliable test.

For the checks inside the loop I need to read the real folder while its name keeps changing. Reading through home/sub would itself be caught in the race and could show the user's file. A folder descriptor opened before the swapping begins avoids this, since it refers to the folder and not to its name. This matches the contract of the saving code, which keeps its own folder handle for the same reason.

With that handle, each attempt has one exact expectation: the bytes of the last save that got through, or the initial state if there was none. In the pair example, after import 7 the new check expects "word 6\r\n" and finds "word 7\r\n", so it fails at that attempt and names its number. In the first test, saving number 7 either leaves "7\r\n2\r\n" in the file or leaves what was there before. An assertion that ends the test at the first mismatch avoids hundreds of repeated messages.

The test of rewriting in place needs slightly different treatment, because there the file itself is being exchanged, not its folder. I check it after the swapping: it should hold "1\r\n2\r\n" if any save got through, and "100\r\n200\r\n" otherwise. Then one more save of "3\r\n4\r\n", still with the openat that takes no new file, must arrive in pos.qj. The name evil must still be a link at the end, and the folder must hold no extra file.

The order of the final checks matters. The next save of a file removes a temporary file that a killed save left behind. If I looked at the folder's names only after the final save, that save could hide a leftover from the race. The list of names therefore has to be taken before it, as the present tests do. For the pair this means an empty folder if no import got through, and exactly edic.vux and idic.vux otherwise.

The killed-save test belongs to the same problem, since its setup can fail without a clear report. If the StagedFile constructor throws in the child, the exception skips _exit and reaches the test framework. The child then continues as a second test process, and the TempDir destructor would remove the folder that the parent is still using. The child should end with status 1 in that case, and the parent should check the results of fork and waitpid as well as the exit status before it looks for the leftover.

None of this asks more of the saving code than its contract states: a refused save leaves the old file as it was, and a pair is replaced as one change. The swapping tests now need a file system that supports the exchange, which the first one already requires. The checks on the user's files all stay, and I repeat them after each final save, because that save must not write outside the folder either.

@@ -27,28 +27,41 @@
 
 constexpr int kSaves = 300;
 
-// Exchanges two names again and again, as fast as it can, until it goes out of scope.
+// Exchanges two names again and again, as fast as it can, until it goes out of scope. The first
+// exchange has been tried when the constructor returns, and in the end each name stands again
+// for what it stood for at the start.
 class Swapper {
 public:
     Swapper(const fs::path& first, const fs::path& second)
-        : thread_([this, first, second] {
+        : first_(first), second_(second), thread_([this] {
               while (!stop_) {
-                  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
-                                  RENAME_EXCHANGE) == 0) {
-                      ++swaps_;
-                  }
+                  if (exchange()) ++swaps_;
+                  tried_ = true;
               }
-          }) {}
+          }) {
+        while (!tried_) std::this_thread::yield();
+    }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
     ~Swapper() {
         stop_ = true;
         thread_.join();
+        if (swaps_ % 2 != 0) {
+            EXPECT_TRUE(exchange()) << "the names could not be put back";
+        }
     }
     long swaps() const { return swaps_; }
 
 private:
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, first_.c_str(), AT_FDCWD, second_.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    const fs::path first_;
+    const fs::path second_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> tried_{false};
     std::atomic<long> swaps_{0};
     std::thread thread_;
 };
@@ -60,6 +73,40 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A folder held open, so that its files can be read whatever name it goes by meanwhile.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    ~HeldFolder() { ::close(folder_); }
+
+    // A file's first 64 bytes, more than these tests write; "" when there is no such file.
+    std::string read(const char* name) const {
+        const int file = ::openat(folder_, name, O_RDONLY);
+        if (file < 0) return "";
+        char bytes[64];
+        const ssize_t count = ::read(file, bytes, sizeof bytes);
+        ::close(file);
+        return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
+
+private:
+    const int folder_;
+};
+
+// Whether a save got through: it may be refused while a link out of the folder is in its way.
+template <typename Save>
+bool gotThrough(const Save& save) {
+    try {
+        save();
+        return true;
+    } catch (const platform::EFCreateError&) {
+        return false;
+    }
 }
 
 // Puts the real calls back when a test ends, whatever it replaced.
@@ -112,20 +159,26 @@
     dir.write("home/sub/pos.qj", "100\r\n200\r\n");
     fs::create_symlink("sub/pos.qj", home() / "pos.qj");
     fs::create_symlink("../elsewhere", home() / "sublink");
+    const std::string name = (home() / "pos.qj").string();
+    const HeldFolder sub(home() / "sub");
+    std::string kept = "100\r\n200\r\n";
     {
         Swapper swapper(home() / "sub", home() / "sublink");
         for (int save = 0; save < kSaves; ++save) {
-            try {
-                platform::writeFile((home() / "pos.qj").string(), "1\r\n2\r\n");
-            } catch (const platform::EFCreateError&) {
-                // Refused while the link stood in the folder's place: the user may save again.
-            }
+            const std::string place = std::to_string(save) + "\r\n2\r\n";
+            // Refused while the link stood in the folder's place: the user may save again.
+            if (gotThrough([&] { platform::writeFile(name, place); })) kept = place;
+            ASSERT_EQ(sub.read("pos.qj"), kept) << "after save " << save;
         }
         EXPECT_GT(swapper.swaps(), 0);
     }
     expectElsewhereUntouched();
-    const fs::path sub = fs::is_symlink(home() / "sub") ? home() / "sublink" : home() / "sub";
-    EXPECT_EQ(namesIn(sub), (Names{"pos.qj"}));
+    EXPECT_EQ(namesIn(home() / "sub"), (Names{"pos.qj"}));
+
+    // With the swapping over, nothing is in the way of a save any more.
+    platform::writeFile(name, "1\r\n2\r\n");
+    EXPECT_EQ(dir.read("home/sub/pos.qj"), "1\r\n2\r\n");
+    expectElsewhereUntouched();
 }
 
 // The same swap while a pair is imported: each attempt replaces both files or neither.
@@ -133,27 +186,37 @@
     fs::create_symlink("sub/idic.vux", home() / "idic.vux");
     fs::create_symlink("sub/edic.vux", home() / "edic.vux");
     fs::create_symlink("../elsewhere", home() / "sublink");
+    const auto importPair = [this](const std::string& words, const std::string& meanings) {
+        const platform::FileContents pair[] = {{(home() / "idic.vux").string(), words},
+                                               {(home() / "edic.vux").string(), meanings}};
+        platform::writeFilesTogether(pair);
+    };
+    const HeldFolder sub(home() / "sub");
+    std::string keptWords;  // both empty until an import gets through: neither file is there
+    std::string keptMeanings;
     {
         Swapper swapper(home() / "sub", home() / "sublink");
         for (int save = 0; save < kSaves; ++save) {
             const std::string words = "word " + std::to_string(save) + "\r\n";
             const std::string meanings = "meaning " + std::to_string(save) + "\r\n";
-            const platform::FileContents pair[] = {{(home() / "idic.vux").string(), words},
-                                                   {(home() / "edic.vux").string(), meanings}};
-            try {
-                platform::writeFilesTogether(pair);
-            } catch (const platform::EFCreateError&) {
+            if (gotThrough([&] { importPair(words, meanings); })) {
+                keptWords = words;
+                keptMeanings = meanings;
             }
-        }
-    }
-    expectElsewhereUntouched();
-    const fs::path sub = fs::is_symlink(home() / "sub") ? home() / "sublink" : home() / "sub";
-    const Names names = namesIn(sub);
-    if (names.empty()) return;  // no attempt got through, which is allowed
-    ASSERT_EQ(names, (Names{"edic.vux", "idic.vux"}));
-    const std::string words = TempDir::readFile(sub / "idic.vux");
-    const std::string meanings = TempDir::readFile(sub / "edic.vux");
-    EXPECT_EQ(words.substr(5), meanings.substr(8)) << "a pair from two different imports";
+            ASSERT_EQ(sub.read("idic.vux"), keptWords) << "after import " << save;
+            ASSERT_EQ(sub.read("edic.vux"), keptMeanings) << "after import " << save;
+        }
+        EXPECT_GT(swapper.swaps(), 0);
+    }
+    expectElsewhereUntouched();
+    EXPECT_EQ(namesIn(home() / "sub"),
+              (keptWords.empty() ? Names{} : Names{"edic.vux", "idic.vux"}));
+
+    // With the swapping over, nothing is in the way of an import any more.
+    importPair("word last\r\n", "meaning last\r\n");
+    EXPECT_EQ(dir.read("home/sub/idic.vux"), "word last\r\n");
+    EXPECT_EQ(dir.read("home/sub/edic.vux"), "meaning last\r\n");
+    expectElsewhereUntouched();
 }
 
 // In a folder that takes no new file, "pos.qj" is rewritten where it stands, while it is
@@ -163,15 +226,23 @@
     dir.write("home/pos.qj", "100\r\n200\r\n");
     fs::create_symlink("../elsewhere/pos.qj", home() / "evil");
     platform::posix::calls.openat = refusesNewFiles;
+    const std::string name = (home() / "pos.qj").string();
+    bool rewritten = false;
     {
         Swapper swapper(home() / "pos.qj", home() / "evil");
         for (int save = 0; save < kSaves; ++save) {
-            try {
-                platform::writeFile((home() / "pos.qj").string(), "1\r\n2\r\n");
-            } catch (const platform::EFCreateError&) {
-            }
-        }
-    }
+            if (gotThrough([&] { platform::writeFile(name, "1\r\n2\r\n"); })) rewritten = true;
+        }
+        EXPECT_GT(swapper.swaps(), 0);
+    }
+    expectElsewhereUntouched();
+    EXPECT_EQ(dir.read("home/pos.qj"), rewritten ? "1\r\n2\r\n" : "100\r\n200\r\n");
+
+    // With the swapping over, the file itself has the name and is rewritten.
+    platform::writeFile(name, "3\r\n4\r\n");
+    EXPECT_EQ(dir.read("home/pos.qj"), "3\r\n4\r\n");
+    EXPECT_TRUE(fs::is_symlink(home() / "evil"));
+    EXPECT_EQ(namesIn(home()), (Names{"evil", "pos.qj", "sub"}));
     expectElsewhereUntouched();
 }
 
@@ -205,12 +276,19 @@
     const std::string name = (home() / "pos.qj").string();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Staged and never put in place or removed: the process ends as if killed.
-        new platform::StagedFile(name, "killed\r\n");
+        // Staged and never put in place or removed: the process ends as if killed. It ends when
+        // staging fails too, or it would go on as a second run of the tests.
+        try {
+            new platform::StagedFile(name, "killed\r\n");
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ASSERT_GT(child, 0) << "no child process";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child staged nothing";
     ASSERT_EQ(namesIn(home()).size(), 2u);  // "sub" and the leftover
     dir.write("home/.pos.qj.backup", "mine");
     dir.write("home/.idic.vux.saving-Ab12Cd", "another file's");
